The red message panel of the sale road always has the same height, however long its text is. When a message wraps to more lines than fit, the first and last lines are cut off, and the operator cannot read why a code or an item was refused. The panel should grow taller to show the whole message, both as a modal dialog and over the sale screen, and stay centred. Short messages must look as they do today. If a message is taller than the available space, its beginning should remain readable.

The size of the red panel is the constant kTamanho, 852 by 60 pixels, and nothing measures the text against it. The constructor calls setFixedSize(kTamanho) before the label is created with its initial text, "Mensagem". ExibeModal then replaces that text and goes straight to exec(). AvisaNaTela also sets the text first and then takes kTamanho.boundedTo(tela->size()), which can only make the panel smaller.

The label wraps its words and is aligned with Qt::AlignCenter. A text taller than the label therefore overflows equally above and below, so both the opening words and the last line suffer. This matters because the messages are not all short fixed phrases: the sale screen calls Avisa with "O item não foi registrado: " followed by a database message, and also with the text of a caught error. A sale screen narrower than 852 pixels makes it worse, because the same text wraps into more lines while the height stays at 60.

Raising the height in kTamanho is the smallest alternative, but it would enlarge the panel for every short refusal and would still be a guess for the longest text. A smaller font would hurt reading at the counter. I prefer to ask the label itself: heightForWidth gives the height of the wrapped text in the font the label really uses. I call ensurePolished first, so that any style applying to the label is in place before the measurement. If the result fits in 60 pixels, the size stays at kTamanho; otherwise the height becomes the text's height plus a gap of 8 pixels above and 8 below.

Take a text that needs 90 pixels at a width of 852. Today the modal panel is 852 by 60, so 15 pixels of text are lost at the top and 15 at the bottom. With the new sizing the panel is 852 by 106 and the whole text shows, provided the screen has that height. Over a sale screen of 640 by 480, a text that needs 120 pixels at width 640 gets a 640 by 60 panel at y = 210 today. It will get a 640 by 136 panel at y = 172, still centred by the existing setGeometry expression.

Growth needs a limit, and the two paths have different ones. Over the sale screen the limit is tela->size(), as now. For the dialog it is the height of the primary screen's available area, while the width stays at 852 even on a narrower screen, because that is what setFixedSize(kTamanho) gives today. If the text alone is taller than the limit, some of it must be lost, and losing the end is better than losing both ends. In that case the label is aligned to the top. The alignment now depends on the text, so it is chosen together with the size and painelVermelho no longer sets it.

The dialog also has to be placed again after its text changes. The constructor centres it for the initial text, and a dialog that only grew afterwards would extend downwards from that position. I therefore put sizing and centring in one file-local helper, which runs in the constructor and again in ExibeModal after setText. It stays a free function because it needs only the dialog and its label, so the class declaration does not change. The panel over the sale screen is reused between messages, but its size and alignment are computed at each call, so a short message after a long one returns to 60 pixels and to the centre.

The signatures of Exibe, Avisa and the replaceable functions behind them stay as they are, so tests that collect the texts are unaffected. Code that builds the dialog directly and writes to PnMensagem itself keeps the size computed by the constructor, which is 852 by 60 for "Mensagem" in any ordinary font.

A test should call AvisaNaTela on a widget of, say, 1000 by 600 and find the PnAviso label. A short text must give exactly 852 by 60. A long one must give a height of at least heightForWidth(852), with the label still centred. A second short text must restore 60. A further case with a very low widget should check that the label stays within it and is aligned to the top. These checks should compare against the label's own measurement and not against fixed pixel heights, since the fonts installed may differ between machines.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// The panel's usual size; a text that does not fit makes it taller.
 const QSize kTamanho(852, 60);
+// The space left above and below the text of a panel that grew.
+const int kFolga = 8;
 
-// The red panel's text: white, bold, centred.
+// The red panel's text: white and bold; ajustaAoTexto aligns it.
 QLabel *painelVermelho(QWidget *pai, const char *nome)
 {
     auto *l = new QLabel(QStringLiteral("Mensagem"), pai);
     l->setObjectName(QString::fromLatin1(nome));
-    l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
@@ -32,19 +34,43 @@
     return l;
 }
 
+// The size the panel needs for its present text, within `limite`. The text is centred; one
+// taller than `limite` starts at the top, so that only its end is lost.
+QSize ajustaAoTexto(QLabel *l, const QSize &limite)
+{
+    l->ensurePolished();
+    const int largura = qMin(kTamanho.width(), limite.width());
+    const int texto = l->heightForWidth(largura);
+    if (texto > limite.height())
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        l->setAlignment(Qt::AlignCenter);
+    const int altura = texto > kTamanho.height() ? texto + 2 * kFolga : kTamanho.height();
+    return QSize(largura, altura).boundedTo(limite);
+}
+
+// The dialog at the size of its text, in the middle of the primary screen. Only the height
+// follows the text: the width is always the usual one.
+void ajustaDialogo(QDialog *dialogo, QLabel *l)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kTamanho);
+    dialogo->setFixedSize(ajustaAoTexto(l, kTamanho.expandedTo(QSize(0, area.height()))));
+    if (screen)
+        dialogo->move(area.center() - dialogo->rect().center());
+}
+
 } // namespace
 
 TFrmMensageemProd::TFrmMensageemProd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FrmMensageemProd"));
-    setFixedSize(kTamanho);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     PnMensagem = painelVermelho(this, "PnMensagem");
     lay->addWidget(PnMensagem);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    ajustaDialogo(this, PnMensagem);
 }
 
 void TFrmMensageemProd::keyPressEvent(QKeyEvent *e)
@@ -74,6 +100,7 @@
 {
     TFrmMensageemProd painel;
     painel.PnMensagem->setText(mensagem);
+    ajustaDialogo(&painel, painel.PnMensagem);
     painel.exec();
 }
 
@@ -100,7 +127,7 @@
         painel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     painel->setText(mensagem);
-    const QSize t = kTamanho.boundedTo(tela->size());
+    const QSize t = ajustaAoTexto(painel, tela->size());
     painel->setGeometry(QRect(QPoint((tela->width() - t.width()) / 2, (tela->height() - t.height()) / 2), t));
     painel->raise();
     painel->show();
